The top of a bottom sheet shows a grab handle, but the handle cannot be grabbed: dragging the header row down does nothing, and only the round close button closes the sheet from there. Anyone used to pulling a sheet away will try the handle first. Dragging the header row down far enough and letting go should close the overlay around it, just as the close button does. During the drag the handle should show how close that point is, and moving back up before letting go should keep the sheet open. At rest, everything should look as it does today.

BottomSheetBar paints a 50 by 5 pill, which is the usual sign that a sheet can be pulled down. Its paint code even carries a comment saying that the handle is a hint, not a control. BottomSheetHeaderRow then puts this bar above the header text and the close button, and connects it to nothing. A user who drags the handle therefore gets no response, and the only part of the row that closes anything is BottomSheetCloseButton.

The 5 pixel handle alone is a poor target for a pointer, and a worse one for a finger. I want the whole header row to accept the drag, so that a press on the handle, on the label or in the gaps around them all count. The row's geometry must not change for this, because a taller handle would shift the content of every sheet that uses the row.

The row is the natural place to listen. The bar does not handle the mouse, and a QLabel without text interaction ignores mouse events, so Qt passes presses, moves and releases on to the parent. Qt also runs the parent's event filters on events passed on this way. One filter on the row therefore sees the gesture wherever it starts, except on the close button, which accepts a left press for itself. Moves can still reach the row from the button when the pointer leaves it, so the filter must act on a move only if it saw the press.

Overriding the mouse handlers in BottomSheetHeaderRow would be the other obvious way, but that needs declarations in the class and a place for the drag state. The gesture is an internal detail of the row, so I prefer a small QObject subclass, HeaderDrag, in an anonymous namespace. It has no signals or slots and needs no Q_OBJECT. The row is its parent, so it lives exactly as long as the row does.

For the closing itself I reuse closeSheet() on the button. It already looks up the overlay with overlayOf() and closes it without a result, and it is public. A drag and a click then end in the same call, so code that waits for the overlay gets the same empty result from both. Like the button, the drag also closes a dialog if the row sits in one, because closeSheet() does not distinguish the two kinds.

The rule for closing is a distance of 48 pixels, measured in global coordinates from the press to the release. Only the release position decides, so a user who drags down too far can move back up and keep the sheet. I considered closing as soon as the distance is reached during the move, but that takes away the chance to change one's mind. It would also close the overlay while the mouse button is still held, and the release would then land on whatever lies below.

Take a press on the header text at global y 300 and a release at y 360. Today both events pass through the row unused and the sheet stays open. With the filter the distance is 60, the progress is 60 / 48 limited to 1, and the sheet closes. If the release comes at y 324 instead, the progress is 0.5 and the sheet stays open, as it does now. A drag upwards gives a negative distance, which is limited to 0.

The user needs to see when letting go will close the sheet. Moving the whole sheet with the pointer would be the richest feedback, but Navigator places the overlays itself, and a second owner of that position would probably conflict with its layout. Instead the handle becomes more opaque: its alpha is 0.1 plus 0.5 times the progress. That gives 0.35 at y 324 in the example and 0.6 once the full 48 pixels are covered. The progress reaches the bar as a dynamic property. A bar without that property reads 0 and paints at 0.1, exactly as it does today, and this includes a bar used on its own.

Some presses must not start a drag. If the row is not inside an overlay, overlayOf() gives 0 and closeSheet() would do nothing, so a handle that lights up would promise something false. In that case the filter leaves the press alone. It also checks that the close button is enabled, because event filters run even for a disabled widget, and a disabled row disables its children too. Buttons other than the left one are ignored.

A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both types have to start the gesture. Otherwise, a user who tries again at once would find the handle dead. The overlay may also vanish in the middle of a drag, for example through Escape. The row then receives a Hide event, and the filter drops the drag and returns the handle to its resting look, so that a later release cannot close anything.

Closing from inside an event filter needs some care, because the overlay owns the row, and the row owns the filter. The release handler therefore computes the decision and resets the handle first, and calls closeSheet() as its last action before returning. The button already closes its own overlay from within its click handling, so this adds no new kind of risk.

One side effect is worth knowing. Inside an overlay, a left press on the header row is now consumed, where before it went on to the row's parent. I expect nothing above to depend on such presses, since a press inside the sheet is not a tap outside it, but this should be checked against the navigator. The comment that calls the handle no control becomes false and has to change, and the description at the top of the file should mention the drag.

Tests should show the row in a bottom sheet and drag the header text down by 60 pixels, then expect isOverlayOpen() to be false for that id. A drag of 24 pixels, and one that goes down 60 and returns to its start, must both leave the sheet open. A drag with the close button disabled should do the same. A press and release on the close button should still close the sheet. Finally, rendering a bar that has not been dragged should give the same pixels as before.

@@ -3,7 +3,8 @@
  * the full width. An elided header label keeps its untranslated source text and translates it
  * again whenever it is refreshed. A round close button closes the navigator overlay that contains
  * it. BottomSheetHeaderRow stacks the handle, 2 of space, then a row with the stretching header
- * beside the close button, then the requested bottom space.
+ * beside the close button, then the requested bottom space. Dragging that row down and letting go
+ * closes the overlay as the close button does; the handle grows clearer on the way.
  */
 #include "view/components/bottom_sheet/bottom_sheet_header.h"
 
@@ -16,10 +17,96 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// How far down, in pixels, the header has to be dragged for letting go to close the sheet.
+constexpr qreal kCloseDistance = 48;
+// The handle's dynamic property that holds how much of that distance is covered, 0 to 1.
+constexpr char kDragProgress[] = "dragProgress";
+
+// Closes the sheet when its header row is dragged down. The handle and the label ignore the
+// mouse, so their events reach the row and this filter; the close button keeps its own presses.
+class HeaderDrag : public QObject {
+public:
+    HeaderDrag(QWidget *row, BottomSheetBar *handle, BottomSheetCloseButton *button)
+        : QObject(row), m_handle(handle), m_button(button)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return start(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (m_dragging)
+                showProgress(progressAt(static_cast<QMouseEvent *>(event)));
+            return m_dragging;
+        case QEvent::MouseButtonRelease:
+            return finish(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide: // the sheet went away during the drag, by Escape for one
+            stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool start(const QMouseEvent *mouse)
+    {
+        // A filter sees the events of a disabled row too, hence the check of the button.
+        if (mouse->button() != Qt::LeftButton || !m_button->isEnabled() || !tk::nav().overlayOf(m_button))
+            return false;
+        m_startY = mouse->globalPosition().y();
+        m_dragging = true;
+        return true;
+    }
+
+    bool finish(const QMouseEvent *mouse)
+    {
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
+            return false;
+        const bool farEnough = progressAt(mouse) >= 1;
+        stop();
+        // This comes last: the row and this filter go with the overlay.
+        if (farEnough)
+            m_button->closeSheet();
+        return true;
+    }
+
+    void stop()
+    {
+        m_dragging = false;
+        showProgress(0);
+    }
+
+    qreal progressAt(const QMouseEvent *mouse) const
+    {
+        return qBound(qreal(0), (mouse->globalPosition().y() - m_startY) / kCloseDistance, qreal(1));
+    }
+
+    void showProgress(qreal progress)
+    {
+        m_handle->setProperty(kDragProgress, progress);
+        m_handle->update();
+    }
+
+    BottomSheetBar *m_handle;
+    BottomSheetCloseButton *m_button;
+    qreal m_startY = 0;
+    bool m_dragging = false;
+};
+
+} // namespace
+
 BottomSheetBar::BottomSheetBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("bottomSheetBar"));
@@ -32,8 +119,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // At 10 % the handle all but vanishes on the dark sheet; it is a hint, not a control.
-    p.setBrush(look::withAlpha(QColor(0x88, 0x88, 0x88), 0.1));
+    // At rest the handle is a hint of 10 % that all but vanishes on the dark sheet. A drag of the
+    // header row raises it to 60 %, reached where letting go closes the sheet.
+    const qreal progress = property(kDragProgress).toReal();
+    p.setBrush(look::withAlpha(QColor(0x88, 0x88, 0x88), 0.1 + 0.5 * progress));
     // The handle is centred horizontally: a 300 wide bar puts it at x 125. A radius of 2.5, half
     // its height, gives it round ends.
     p.drawRoundedRect(QRectF((width() - 50) / 2.0, 0, 50, 5), 2.5, 2.5);
@@ -110,13 +199,17 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(m_text, 1);
-    row->addWidget(new BottomSheetCloseButton(this));
+    auto *button = new BottomSheetCloseButton(this);
+    row->addWidget(button);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new BottomSheetBar(this));
+    auto *handle = new BottomSheetBar(this);
+    column->addWidget(handle);
     column->addSpacing(2);
     column->addLayout(row);
     // The bottom space is rounded to whole pixels: 7.5 gives 8.
     column->addSpacing(int(std::round(bottomSpace)));
-}
+    // The whole row takes the drag, since the handle alone is only 5 high.
+    new HeaderDrag(this, handle, button);
+}
